The screen benchmark compares the busy indicator's turn during the library's wait with its turn alone in the event loop. The setup for each turn is written out by hand, so event filters, start times and paint records are matched up separately. The comparison is only fair while both copies agree, and nothing enforces that. Converting the clock to milliseconds and finding and casting the screen's controls are repeated in the same way. Please state each of these steps once, so that both turns are measured identically. The printed report, the order of operations and the exit codes must stay as they are.

The benchmark's main result is a comparison. It clicks `calculate2` while the controller does not answer `ipos.calculate_user`, records when the `busy` widget is painted, and then lets the same indicator turn for an equal time in a plain `QEventLoop`. The second figure shows what the machine's load does by itself. That only works if both turns are observed in exactly the same way.

At present the two observations are separate pieces of code. The first makes `busyPainted`, installs it, takes `waitStart`, clicks and computes `waitMs`. The second makes `alonePainted`, installs it, removes `busyPainted` from the indicator, takes `aloneStart` and runs the loop. The removal of the first filter sits inside the second measurement, so neither block can be understood or moved without the other.

The results are also loosely paired. `pacingOf` takes a vector of paint times and a start time as two independent arguments, and the caller has to combine `busyPainted.paintedMs` with `waitStart` and `alonePainted.paintedMs` with `aloneStart`. Passing `waitStart` with the second vector would compile and would silently give a wrong position for the longest gap. That is the weakness I most want to remove.

Two smaller repetitions surround this one. The expression `double(clock.nsecsElapsed()) / 1e6` appears in the event filter, in both start times and in the computation of `waitMs`. All of these values must be in the same unit, because paint times and start times are subtracted from each other. A single `elapsedMs` function makes that agreement explicit.

The other repetition is the way controls are reached. The `find` lambda returns a `QWidget*`, so nearly every use wraps it in a `static_cast`, and the buttons add `->click()` as well. The `teach` buttons are the most awkward case: a `QString` is built with `arg`, converted to Latin-1, passed as `const char*` and turned back into a string for the lookup. I replace this with a small template, `control`, which takes a `QString` and returns the requested type, and with `press` for buttons.

For the measurement I introduce a `Turn` struct that holds the start, the length and the paint times, and a function `watchTurn` that fills it. `watchTurn` installs a `PaintClock`, reads the clock, runs a callable, reads the clock again and removes the filter. Since the callable is the only thing that differs between the two turns, each call shows just what the indicator is doing at the time. `pacingOf` then takes one `Turn`, so a start time can no longer be combined with the wrong paints.

I considered giving `PaintClock` a start time and a length of its own. It is also used to find the first paint of the whole window, though, where there is no turn and no callable, so those members would be meaningless there. It is also a `QObject`, which cannot be copied or returned by value in the ordinary way. A plain struct beside it is simpler, and `PaintClock` keeps its single job of recording paints.

The order of operations inside `watchTurn` needs care. Today the filter is installed before the start time is read, and the lookup of `calculate2` happens after that reading, so it counts towards the wait. I keep both facts: `installEventFilter` comes before `startMs`, and `press` is called inside the callable. The paint times are copied into the result only after the length has been computed, so the copy does not enter the measured time.

The handover between the filters also stays equivalent. Now the first filter is removed just before the second start time is read, with no event processing between the click returning and that point. With `watchTurn` the first filter goes at the end of the first turn and the second is installed at the beginning of the next, again with no event loop in between. A paint still pending from the first turn is therefore delivered while the second filter is watching, as it is today.

A short example shows that the pacing is unchanged. Suppose the start is 990 ms and the paints come at 1000, 1016, 1033 and 1090 ms. The intervals are 16, 17 and 57 ms, the longest is 57 ms, and it begins at the third paint, so `worstAfter` is 1033 minus 990, which is 43 ms. The present `pacingOf` computes this from two arguments, and the new one computes the same from `turn.paintedMs` and `turn.startMs`.

The failing case stays the same too. With paints at 1000 and 1016 ms there is only one interval, `pacingOf` returns false, and the benchmark prints the number of paints of both turns, asks whether there is an X server and returns 1. Those counts now come from the two `Turn` objects instead of the two clocks. A wait of 16040.7 ms still becomes 16040 when it is converted with `int` for the single-shot timer.

The lookup changes slightly in form, because `findChild` is now called with the control's own type instead of `QWidget`. The present casts already require that the first widget with a given name has that type, and for such a widget the typed search returns the same object. For `k` equal to 0, the name passed is `teach7` before and after; only the conversion through Latin-1 disappears. A missing control still gives a null pointer, so I add no new handling.

The lifetimes deserve a check as well. The `QEventLoop` now lives inside the callable and is destroyed when the second turn ends, whereas today it lasts until `main` returns. Its only timer has fired by then, since that is what ends `exec`, and nothing uses the loop afterwards. The `PaintClock` of each turn is a local object whose filter is explicitly removed before it goes out of scope, so the indicator is not left with a filter from a finished turn.

I do not touch the whole-millisecond startup readings, because they are printed as integers, or the wording of the report. As the benchmark's figures vary with the machine, a test can hardly fix them. What is worth pinning down is `pacingOf` on the two examples above, and that a run still prints the same report lines in the same order. The helpers stay in the unnamed namespace, so no other part of the program has to change.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// The clock's reading in milliseconds, with the fraction.
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The window's control with that object name.
+template <typename Control>
+Control* control(const QWidget& window, const QString& name)
+{
+    return window.findChild<Control*>(name);
+}
+
+void press(const QWidget& window, const QString& button)
+{
+    control<QAbstractButton>(window, button)->click();
+}
+
 // Records when a widget is painted.
 class PaintClock : public QObject
 {
@@ -38,7 +56,7 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            paintedMs.push_back(double(clock_.nsecsElapsed()) / 1e6);
+            paintedMs.push_back(elapsedMs(clock_));
         return false;
     }
 
@@ -61,18 +79,42 @@
     double worstAfter = 0.0;
 };
 
-// The intervals between the paints from `start` on; nothing when fewer than
-// three paints were seen.
-bool pacingOf(const std::vector<double>& paintedMs, double start, Pacing& pacing)
+// One turn of the busy indicator: when it began, how long it lasted and when
+// the indicator was painted meanwhile.
+struct Turn
+{
+    double startMs = 0.0;
+    double lengthMs = 0.0;
+    std::vector<double> paintedMs;
+};
+
+// Watches the indicator while `run` keeps it turning.
+template <typename Run>
+Turn watchTurn(BusyIndicator& indicator, const QElapsedTimer& clock, const Run& run)
+{
+    PaintClock painted(clock);
+    indicator.installEventFilter(&painted);
+    Turn turn;
+    turn.startMs = elapsedMs(clock);
+    run();
+    turn.lengthMs = elapsedMs(clock) - turn.startMs;
+    indicator.removeEventFilter(&painted);
+    turn.paintedMs = painted.paintedMs;
+    return turn;
+}
+
+// The intervals between the paints of a turn; nothing when fewer than three
+// paints were seen.
+bool pacingOf(const Turn& turn, Pacing& pacing)
 {
     std::vector<double> intervals;
-    for (std::size_t k = 1; k < paintedMs.size(); ++k)
-        intervals.push_back(paintedMs[k] - paintedMs[k - 1]);
+    for (std::size_t k = 1; k < turn.paintedMs.size(); ++k)
+        intervals.push_back(turn.paintedMs[k] - turn.paintedMs[k - 1]);
     if (intervals.size() < 2)
         return false;
     const auto worst = std::max_element(intervals.begin(), intervals.end());
-    pacing = {paintedMs.size(), percentile(intervals, 0.5), percentile(intervals, 0.99), *worst,
-              paintedMs[std::size_t(worst - intervals.begin())] - start};
+    pacing = {turn.paintedMs.size(), percentile(intervals, 0.5), percentile(intervals, 0.99), *worst,
+              turn.paintedMs[std::size_t(worst - intervals.begin())] - turn.startMs};
     return true;
 }
 
@@ -112,41 +154,34 @@
     const double startupMs = windowPainted.paintedMs.empty() ? -1.0 : windowPainted.paintedMs.front();
 
     // The user frame's three marks, taught through the panel and the screen.
-    const auto find = [&](const char* name) { return window.findChild<QWidget*>(QLatin1String(name)); };
-    static_cast<QSpinBox*>(find("jog1"))->setValue(30);
+    control<QSpinBox>(window, QStringLiteral("jog1"))->setValue(30);
     for (int k = 0; k < 3; ++k) {
-        static_cast<QComboBox*>(find("mark"))->setCurrentIndex(1 + k);
-        static_cast<QAbstractButton*>(find("touch"))->click();
-        static_cast<QAbstractButton*>(find(QStringLiteral("teach%1").arg(7 + k).toLatin1().constData()))->click();
+        control<QComboBox>(window, QStringLiteral("mark"))->setCurrentIndex(1 + k);
+        press(window, QStringLiteral("touch"));
+        press(window, QStringLiteral("teach%1").arg(7 + k));
     }
 
     controller.controller().setAnswering(QStringLiteral("ipos.calculate_user"), false);
-    PaintClock busyPainted(clock);
-    find("busy")->installEventFilter(&busyPainted);
-    const double waitStart = double(clock.nsecsElapsed()) / 1e6;
-    static_cast<QAbstractButton*>(find("calculate2"))->click();
-    const double waitMs = double(clock.nsecsElapsed()) / 1e6 - waitStart;
+    BusyIndicator& busy = *control<BusyIndicator>(window, QStringLiteral("busy"));
+    const Turn waitTurn = watchTurn(busy, clock, [&] { press(window, QStringLiteral("calculate2")); });
 
     // The indicator alone, as long, in the application's event loop.
-    auto* busy = static_cast<BusyIndicator*>(find("busy"));
-    PaintClock alonePainted(clock);
-    busy->installEventFilter(&alonePainted);
-    busy->removeEventFilter(&busyPainted);
-    const double aloneStart = double(clock.nsecsElapsed()) / 1e6;
-    busy->start();
-    QEventLoop loop;
-    QTimer::singleShot(int(waitMs), &loop, &QEventLoop::quit);
-    loop.exec();
-    busy->stop();
+    const Turn aloneTurn = watchTurn(busy, clock, [&] {
+        busy.start();
+        QEventLoop loop;
+        QTimer::singleShot(int(waitTurn.lengthMs), &loop, &QEventLoop::quit);
+        loop.exec();
+        busy.stop();
+    });
 
     QTextStream out(stdout);
     out << "screen_bench: start to first painted window " << QString::number(startupMs, 'f', 1)
         << " ms (target 500 ms, ratio " << QString::number(startupMs / 500.0, 'f', 2) << "): application "
         << applicationMs << " ms, library and simulation " << libraryMs << " ms, window built " << builtMs << " ms\n";
     Pacing waiting, alone;
-    if (!pacingOf(busyPainted.paintedMs, waitStart, waiting) || !pacingOf(alonePainted.paintedMs, aloneStart, alone)) {
-        out << "screen_bench: the busy indicator was painted " << busyPainted.paintedMs.size() << " and "
-            << alonePainted.paintedMs.size() << " times; is there an X server?\n";
+    if (!pacingOf(waitTurn, waiting) || !pacingOf(aloneTurn, alone)) {
+        out << "screen_bench: the busy indicator was painted " << waitTurn.paintedMs.size() << " and "
+            << aloneTurn.paintedMs.size() << " times; is there an X server?\n";
         PositionerData::destroy();
         return 1;
     }
@@ -156,7 +191,7 @@
             << " ms, ratio to it " << QString::number(during / reference, 'f', 2) << ")\n";
     };
     out << "screen_bench: busy indicator during an unanswered user-frame wait of "
-        << QString::number(waitMs / 1000.0, 'f', 1) << " s: " << waiting.frames << " frames ("
+        << QString::number(waitTurn.lengthMs / 1000.0, 'f', 1) << " s: " << waiting.frames << " frames ("
         << alone.frames << " alone in the event loop)\n";
     line("median interval ", waiting.median, alone.median, 17);
     line("99th percentile ", waiting.p99, alone.p99, 25);
